When a configuration record holds several counts beyond the TOML integer range, writing it as TOML fails with an error that names just the first of them. The user corrects that value, tries again and meets the next one. The error should name every out-of-range value with its key, in the order they are written. The text for a single bad value must stay as it is today.

`Writer::integer` compares each value with the signed 64-bit maximum, 9223372036854775807. A larger value writes no line, and the error goes into `error_` only if that optional is still empty. Later keys are still processed, so the writer does see the second and third bad value, but it forgets them. `finish()` then returns the one stored text. The information is already there at the right moment, and only the storage is too small for it.

I replace the optional string with a vector of small records, each holding the key and the value, and build the message once in `finish()`. Appending to the existing string inside `integer` would be shorter. However, the wording depends on how many values there are, and that is only known at the end. Storing key and value separately leaves the phrasing in one function. I copy the key into a `std::string`, so the record does not depend on the lifetime of the `std::string_view` that was passed in.

Take a record where `inbound_len` is 9223372036854775808 and `max_tunnels` is 18446744073709551615, written in that order. The present lines give "out-of-range value for `inbound_len`: 9223372036854775808" and say nothing about `max_tunnels`. The new lines give "out-of-range values for `inbound_len`: 9223372036854775808, `max_tunnels`: 18446744073709551615". If only `inbound_len` is too large, both versions give the same singular text, character for character. That matters because something may already print or compare that message. The value 9223372036854775807 itself is still accepted, since the comparison stays strictly greater-than.

The failure rule does not change. One recorded value is enough to discard the whole text, and a document without any is returned as before. The result type also stays the same, so callers of `KorvalenConfig::to_toml` that test `ok()` and then read the error string need no change. Two comments do need mending. The one in `integer` says that only the first error is kept, which becomes false. The one above `finish()` says that the error is moved out of the writer, whereas it will now be composed there. The rvalue qualifier remains justified, because the text is still moved out.

A test should pin down the exact message for one oversized count, to protect the existing wording, and the exact message for two, to fix the plural form, the separator and the order. It should also place a valid count between two oversized ones and check that the valid key does not appear in the error. A last case with the signed maximum should still succeed. The existing reader test that expects `to_toml` to fail keeps passing, because a value beyond the limit still makes the result an error.

@@ -43,10 +43,10 @@
   void string(std::string_view key, std::string_view value) { line(key, quoted(value)); }
   void integer(std::string_view key, std::uint64_t value) {
     // The limit is the signed 64-bit maximum, the integer type the config readers take from a
-    // node. A larger value writes no line, and only the first such error is kept, though later
-    // keys are still processed.
+    // node. A larger value writes no line but is recorded, and later keys are still processed, so
+    // the error from finish() names every such value.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      if (!error_) error_ = fmt::format("out-of-range value for `{}`: {}", key, value);
+      out_of_range_.push_back(OutOfRange{std::string(key), value});
       return;
     }
     line(key, fmt::format("{}", value));
@@ -63,18 +63,34 @@
   void header(std::string_view key) { out_ += fmt::format("\n[{}]\n", key); }
   void array_header(std::string_view key) { out_ += fmt::format("\n[[{}]]\n", key); }
 
-  // Callable only on an rvalue, because it moves the text or the error out of the writer. Any
-  // recorded error discards the whole text, so a partial document is never returned.
+  // Callable only on an rvalue, because it moves the text out of the writer. Any recorded error
+  // discards the whole text, so a partial document is never returned.
   korvalen_core::Result<std::string, std::string> finish() && {
-    if (error_) return korvalen_core::err(std::move(*error_));
+    if (!out_of_range_.empty()) return korvalen_core::err(out_of_range_text());
     return std::move(out_);
   }
 
  private:
+  struct OutOfRange {
+    std::string key;
+    std::uint64_t value;
+  };
+
   void line(std::string_view key, std::string_view value) { out_ += fmt::format("{} = {}\n", key, value); }
 
+  // Needs at least one recorded value. Several are listed in call order, separated by commas:
+  // "out-of-range values for `a`: 1, `b`: 2".
+  std::string out_of_range_text() const {
+    std::string text = out_of_range_.size() == 1 ? "out-of-range value for " : "out-of-range values for ";
+    for (std::size_t i = 0; i < out_of_range_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("`{}`: {}", out_of_range_[i].key, out_of_range_[i].value);
+    }
+    return text;
+  }
+
   std::string out_;
-  std::optional<std::string> error_;
+  std::vector<OutOfRange> out_of_range_;
 };
 
 void write_u16(Writer& w, std::string_view key, std::uint16_t v) { w.integer(key, v); }
